Stopping the instance listener can stall for a second or more when another process of the same user has connected but has not finished its line. The listener keeps waiting for that peer although it has been told to stop, and this delays shutdown of the host. A stop should end the wait for an unfinished line at once. A line that has already arrived when the stop comes should still be delivered as it is today.

After accepting a peer of the same user, `InstanceListener::loop` gathers the name with a `::poll` on a single descriptor, the connection `c`, and a time-out of 1000 ms. The stop descriptor is available as the parameter `stopFd`, but this inner wait does not include it. `InstanceListener::stop()` goes through `StoppableThread`, which makes the stop descriptor readable and then joins the thread, so the join lasts as long as the inner wait does. The 1000 ms apply to each read, so a peer that sends a few bytes at a time starts the wait again with each piece, and the delay can exceed one second.

The remedy is to poll both descriptors in the inner wait. Shortening the time-out would also make a stop faster, but it would drop slow peers that are accepted today, and the thread would still sleep through the start of a stop. Checking `worker_.stopping()` between reads does not help either, because the time is lost inside `::poll`. I move the reading into a helper, `readLine`, in the anonymous namespace. It takes `c` and `stopFd` and has its own `pollfd` pair, which keeps that pair apart from the descriptors `loop` probably polls for new connections. The 96-byte test, the 128-byte buffer and the 1000 ms wait keep their values.

The order of the checks matters when both descriptors are ready. If the stop came first, a complete line already in the socket would be lost, whereas the present code reads it. So the helper gives up only when `fds[0].revents` is zero, which after a positive `::poll` result means that the stop descriptor alone woke it. Any event on `c`, including a hang-up without data, still leads to `::read`, which returns 0 or an error and ends the loop as it does now. This cannot hold up a stop for long, because reading ends once the name has 96 bytes or more. `StoppableThread` may pass -1 as the stop descriptor. `::poll` ignores a negative descriptor, so in that case the one-second wait works as before.

Take a peer that sends `WM_CL`, keeps the connection open, and sees a stop 200 ms later. At present the thread sleeps for the remaining 800 ms, finds no newline and drops the name. With the helper, `::poll` returns as soon as the stop descriptor is readable, `readLine` returns `WM_CL`, and the existing newline check drops it. If `WM_CLOSE` and its newline are already waiting when the stop comes, both versions read the 9 bytes and go on with the full name.

A test should connect a raw socket, send a partial name without a newline, call `stop()` and require that it returns well under a second. It has to give the worker a moment to accept the connection first, since otherwise the stop may arrive before the inner wait and the test would prove nothing. The existing sends of `WM_CLOSE` and `InstanceTestMark` in the instance session test cover normal delivery.

@@ -29,6 +29,27 @@
   if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Reads one short line from a peer. Gives back what has come, with or without a newline, when the
+// peer sends nothing for a second, closes, or a stop arrives while no bytes are waiting.
+std::string readLine(int c, int stopFd) {
+  std::string name;
+  char buf[128];
+  // poll ignores a negative stopFd, which leaves only the time-out.
+  pollfd fds[2] = {{c, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // The length is tested before each read, so name can reach 95 + 128 = 223 bytes. The
+  // one-second wait applies to each read, not to the whole line.
+  while (name.size() < 96 && ::poll(fds, 2, 1000) > 0) {
+    // No event on c means that the stop alone woke the wait. Looking at c first still delivers a
+    // line that arrived before the stop.
+    if (fds[0].revents == 0) break;
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    name.append(buf, static_cast<size_t>(n));
+    if (name.find('\n') != std::string::npos) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,19 +109,7 @@
     // sends.
     const bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == me;
     std::string name;
-    if (sameUser) {
-      // One short line; a peer that sends nothing within a second is dropped.
-      char buf[128];
-      pollfd p{c, POLLIN, 0};
-      // The length is tested before each read, so name can reach 95 + 128 = 223 bytes. The
-      // one-second wait applies to each read, not to the whole line.
-      while (name.size() < 96 && ::poll(&p, 1, 1000) > 0) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        name.append(buf, static_cast<size_t>(n));
-        if (name.find('\n') != std::string::npos) break;
-      }
-    }
+    if (sameUser) name = readLine(c, stopFd);
     ::close(c);
     const size_t nl = name.find('\n');
     // A name without its newline is dropped; text after the first newline is ignored.
